Options of one A/B test case often share most of their data, and today each option has to repeat every shared entry. That invites copies that drift apart, so a test ends up comparing more than it means to. Let an entry of the form "@name", with no colon, stand for the data of the option with that name in the same case. This should work for focused cases and for the player's own option, and for options that refer onward. An option's own entries win over referred ones. Circular references must be harmless, and an unknown name should be logged and skipped.

An option's data reaches the configuration in two places. `GetFocusABData` looks up the option named by `entry.focus` and appends its entries with overwriting off. `GetABData` looks up the player's option through `user.m_optionId` and appends its entries with overwriting on. Both pass exactly one option's `data` vector to `ParseAndAppendData`, so an option can contribute only what is written out in its own list.

That is awkward for a case whose options differ in one value and agree on several others. The shared entries have to be copied into every option, and if one copy is missed when a value changes, the options differ in more than the thing being tested. I want an entry "@base" to mean "also take the data of option base of this case". The reference stays inside the case because `FindOption` already works on one case, and option names need to be meaningful only there.

The syntax has to leave existing definitions alone. An entry without a colon yields no field from `ParseDataField` today, so `ParseAndAppendData` skips it and it contributes nothing. I therefore treat an entry as a reference only if it starts with "@" after trimming, has at least one more character and contains no colon. An entry such as "@x:5" still parses as the key "@x" with the value "5", and a bare "@" still goes to `ParseDataField` as it does now.

The obvious approach is to splice the referred entries into the list where the reference stands, but that gives different winners in the two places. With overwriting off, the first value of a key stays, while with overwriting on, the last one does. The same definition would then mean one thing for a focused option and another for a player's option. Changing the overwrite flags is not a way out, because they also decide how focused cases combine with each other and how the player's option goes over them.

Instead I build a list of options, strongest first: the starting option, then those it refers to, then those they refer to in turn. The focused path appends them in that order with overwriting off, so the first and strongest value stays. The player's path appends them in reverse with overwriting on, so the strongest value is written last. Each option is still parsed by its own call with the same flag as before, so an option without references gives a list of one and the same single call as now. A key repeated inside one option also resolves as it does today on each path.

Take option base with "ballSpeed:5" and "ballSize:2", and option fast with "@base" and "ballSpeed:9". Under the present lines a player on fast gets only ballSpeed 9, because the "@base" entry yields no field. Under the new lines the list is fast, base. The player's path writes base first and then fast over it, giving ballSpeed 9 and ballSize 2. If the case is focused on fast instead, fast goes in first and base only fills in ballSize, so the result is the same.

Circular references need an answer because the definitions are plain text that anyone can get wrong. An option joins the list only if it is not already there, so the walk ends after at most as many steps as the case has options. With a holding "@b" and "x:1", and b holding "@a", "x:2" and "y:3", starting at a gives the list a, b and the result x 1, y 3. Starting at b gives x 2, y 3. The same check keeps an option that is reached by two routes from being appended twice; it keeps the place where it was first reached. The search through the list is linear, which is fine for the handful of options a case is likely to have.

An unknown name should not cost the option its other data, so the walk logs a warning with the case id and the entry, then carries on. `ParseAndAppendData` has to pass over reference entries silently; otherwise every valid reference would also be reported as a badly formed entry. Anyone calling `ParseAndAppendData` directly with such an entry no longer gets that warning either, but the resulting map is the same, since the entry added nothing before. `ParseDataField` itself stays untouched, because the tests call it directly.

Two consequences are worth knowing. An own entry that replaces a referred one triggers the existing "Multiple item with the same key found in data..." warning, just as a player's option over focused data does now. Keys are also compared as written, so "vn-ballSpeed" and "ballSpeed" count as two different keys when options are combined; the country prefix is resolved only later, when the data is applied.

Tests should pin down the fast and base example on both paths, with the reference before and after the own entry, since its position must not matter. They should also cover a reference that leads to another reference, the circular pair, and an unknown name that warns while the remaining entries still arrive. One more check should confirm that "@x:5" keeps its meaning as a plain key and value.

@@ -5,6 +5,8 @@
  * ApplyABData. UserData's status is the gate between these steps, because GetABData adds the
  * player's option only at DataValidated, while focused cases contribute whatever the status is.
  * Cases and options are both drawn through RandomByWeights.
+ * Besides "key:value" entries, an option's data may hold "@name" entries, each standing for the
+ * data of that other option of the same case. The option's own entries win over referred ones.
  */
 #include "abtest/AB.h"
 
@@ -29,6 +31,36 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The option name in an "@name" entry, or nothing for any other entry. With a colon the entry is
+// an ordinary "key:value" one, even if its key starts with '@'.
+std::optional<std::string_view> ReferredOption(std::string_view entry) {
+    std::string_view text = XReader::Trim(entry);
+    if (text.size() < 2 || text.front() != '@' || text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    return XReader::Trim(text.substr(1));
+}
+
+// The option followed by those its data refers to, directly or through others, strongest first.
+// Each option is listed once, at the place where it is first reached, so circular references end.
+std::vector<const AB::Option*> WithReferredOptions(const AB::Case& owner, const AB::Option& first) {
+    std::vector<const AB::Option*> parts{&first};
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const AB::Option& current = *parts[i];
+        for (const std::string& entry : current.data) {
+            auto optionName = ReferredOption(entry);
+            if (!optionName) continue;
+            const AB::Option* referred = owner.FindOption(*optionName);
+            if (referred == nullptr) {
+                AB::LogWarning("Case " + owner.id + " refers to an unknown option: " + entry);
+                continue;
+            }
+            if (std::find(parts.begin(), parts.end(), referred) == parts.end()) parts.push_back(referred);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -176,8 +208,11 @@
             if (!entry.isFocusing()) continue;
             // A focus naming no existing option adds nothing. Without overwriting, a key shared by
             // two focused cases keeps the value of the case whose id sorts first.
-            if (const Option* option = entry.FindOption(entry.focus))
-                Utils::ParseAndAppendData(option->data, focus, false);
+            if (const Option* option = entry.FindOption(entry.focus)) {
+                // Strongest first, because the first value of a key stays.
+                for (const Option* part : WithReferredOptions(entry, *option))
+                    Utils::ParseAndAppendData(part->data, focus, false);
+            }
         }
         _cacheFocusData = std::move(focus);
     }
@@ -192,8 +227,12 @@
     Data data = GetFocusABData();
     if (user.m_status == UserDataStatus::DataValidated)
         if (const Case* entry = TryGetCaseById(user.m_caseId))
-            if (const Option* option = entry->FindOption(user.m_optionId))
-                Utils::ParseAndAppendData(option->data, data, true);
+            if (const Option* option = entry->FindOption(user.m_optionId)) {
+                // Strongest last, because the last value of a key stays.
+                const std::vector<const Option*> parts = WithReferredOptions(*entry, *option);
+                for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+                    Utils::ParseAndAppendData((*part)->data, data, true);
+            }
     return data;
 }
 
@@ -241,6 +280,8 @@
 
 void AB::Utils::ParseAndAppendData(const std::vector<std::string>& entries, Data& map, bool overwrite) {
     for (const std::string& entry : entries) {
+        // References to other options are followed by the CaseManager, which knows the case.
+        if (ReferredOption(entry)) continue;
         auto field = ParseDataField(entry);
         // An entry such as ":5" parses but has an empty key, so it is skipped here.
         if (!field || field->first.empty()) continue;
